When a looped check in the rating test or in the failed-batch test of the member download fails, its text often does not say enough. The empty rating prints as nothing, the title and grid checks after a bad batch name no case, and an unexpected message box is not quoted. The failure text should name the case readably and show the messages that appeared, so a failure can be understood without a debugger.

Both tests loop over a table of cases, so a failed check is only useful if its output says which case was running. The rating loop streams `c.rating` bare after its checks. That works for `abc`, but one case is the empty text and another is `" 4 "`, where the blanks are the point of the case. The batch loop streams `c.what` after most checks, yet the comparison with "Get Member Error" and the `sheet.MaxRows()` check carry no case at all. A wrong title would therefore be reported without saying whether the fault, the broken XML, the entities or the deep nesting caused it.

The second weakness concerns the message boxes. `ASSERT_TRUE(Ask::ShownMessages().isEmpty())` only reports that the list was not empty, and the `startsWith` check only reports false. In both places the text that was actually shown is the first thing I would want to read, and `Ask` already holds it.

I could append the case to the two checks that lack it, but the next check added to the loop could miss it again. It would also do nothing for a failure raised inside `Sql` or `Scalar`, which are meant for statements that must succeed and probably report their own failures. `SCOPED_TRACE` at the top of the loop body attaches the case to any failure raised until that iteration ends, including one inside a called function. The streamed `c.rating` and `c.what` then become redundant, and the space after a check is free for the messages. The batch descriptions are readable as they stand, so `c.what` can be the trace by itself. The rating needs quotes, and I add whether it should be stored, because that is the other half of the case.

Take the empty rating and suppose a row were stored for it. Today the record count check reports 1 against 0 followed by an empty text. With the trace, the same failure carries `rating "", to be left out`. For `" 4 "` the trace reads `rating " 4 ", to be stored`, with the blanks visible between the quotes. If the title were wrong in the second batch case, today's output shows two titles and no case, whereas the new output also carries `not XML`.

The conditions and expected values have to stay exactly as they are, since only the explanation of a failure is in question. Several messages are joined with a bar so they remain one readable text, and an empty list simply joins to nothing, which is harmless when the batch loop finds no message at all. The `[0]` access in the `startsWith` explanation is safe because the `ASSERT_EQ` on the size comes before it and leaves the test on a mismatch. The trace must stand before the first statement of each loop body, so that the clean-up of `MemberRating` is covered as well. No separate test is needed: the existing cases pin the behaviour, and a passing run prints none of this text.

@@ -221,19 +221,23 @@
                  {"inf", false}, {"-inf", false}, {"1e400", false}, {"", false}};
     idCount = 1;
     for (const auto& c : cases) {
+        // Names the case in every failure below. The quotes make the empty rating and the blanks
+        // of " 4 " visible.
+        SCOPED_TRACE(::testing::Message() << "rating \"" << c.rating << "\", "
+                                          << (c.stored ? "to be stored" : "to be left out"));
         // Emptied for each case, so a rating left by the one before cannot be counted.
         Sql(QStringLiteral("delete from MemberRating"));
         byId[1] = {{"Hart", "Bo", "", "", "", "", "", "B2", c.rating, "Header"}};
         page.cmdConnect(sheet, [] {});
-        ASSERT_TRUE(Ask::ShownMessages().isEmpty()) << c.rating;
+        ASSERT_TRUE(Ask::ShownMessages().isEmpty()) << Ask::ShownMessages().join('|').toStdString();
         const Recordset r = Sql(QStringLiteral("select RatingNumber from MemberRating"));
-        ASSERT_EQ(r.RecordCount(), c.stored ? 1 : 0) << c.rating;
+        ASSERT_EQ(r.RecordCount(), c.stored ? 1 : 0);
         if (c.stored) {
             // The expected number comes from the same text: " 4 " gives 4 and "1e2" gives 100.
-            EXPECT_DOUBLE_EQ(r.Value(0).toDouble(), QString::fromLatin1(c.rating).trimmed().toDouble()) << c.rating;
+            EXPECT_DOUBLE_EQ(r.Value(0).toDouble(), QString::fromLatin1(c.rating).trimmed().toDouble());
         }
         // The grid shows the rating as sent, stored or not.
-        EXPECT_EQ(sheet.Text(10, 1), QString::fromLatin1(c.rating)) << c.rating;
+        EXPECT_EQ(sheet.Text(10, 1), QString::fromLatin1(c.rating));
     }
 }
 
@@ -279,6 +283,8 @@
     // Keeps the fixture's own function, since service.Reply is replaced in the loop.
     const auto records = service.Reply;
     for (const auto& c : cases) {
+        // Names the case in every failure below, so the checks need not repeat it.
+        SCOPED_TRACE(c.what);
         Ask::ClearScript();
         // Restarts the count that both FaultOnCall and the size check below depend on.
         service.Calls.clear();
@@ -290,11 +296,12 @@
         };
         page.cmdConnect(sheet, [] {});
         // One message for the whole download, not one per batch or member.
-        ASSERT_EQ(Ask::ShownLog().size(), 1) << c.what;
-        EXPECT_TRUE(Ask::ShownLog()[0].text.startsWith(QStringLiteral("Error retrieving All members.  Please try again."))) << c.what;
+        ASSERT_EQ(Ask::ShownLog().size(), 1) << Ask::ShownMessages().join('|').toStdString();
+        EXPECT_TRUE(Ask::ShownLog()[0].text.startsWith(QStringLiteral("Error retrieving All members.  Please try again.")))
+            << Ask::ShownLog()[0].text.toStdString();
         EXPECT_EQ(Ask::ShownLog()[0].title, QStringLiteral("Get Member Error"));
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Members")).toInt(), 0) << c.what;
-        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from MemberRating")).toInt(), 0) << c.what;
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Members")).toInt(), 0);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from MemberRating")).toInt(), 0);
         // The grid stays empty too, although 20 members had arrived.
         EXPECT_EQ(sheet.MaxRows(), 0);
     }
